The tests of what the month and quarter dialogs hand back are thin. The month dialog is tried with one leap February, and after Cancel just its start date is checked. Cancel in the quarter dialog shares a comment with the year check and has no test of its own. Cover an ordinary February and a December, both emptied dates, and Cancel over a refused year, since callers read these values after the dialog goes.

The month test picks 15 February 2024 and expects 02/01/2024 and 02/29/2024 back. That pins the leap day, but a dialog that always ended February on the 29th, or that mishandled the turn of the year, would still pass. After the Cancel the test compares StartDate with an empty text and leaves EndDate unchecked, although the comment says that a Cancel empties the month, which has two ends. A caller reads both texts after the window has gone, so a stale end date would matter as much as a stale start date.

The quarter dialog has a similar gap. The comment above quarterYear makes two claims: a two-digit year is refused, and Cancel closes without the check. The second claim deserves a test that fails under its own name, and quarterYear is probably concerned with the OK button alone. The dialog hands its answer back through Valid, so a Cancel that ran the year check, or that left Valid true, would mislead its caller.

For the month I turn the existing test into a data-driven one rather than write a second function, because the failing report path, the error box and the hourglass check are the same for any date. The rows hold the picked date and the two expected texts. They are literal texts on purpose: computing the end with QDate in the test would only repeat the arithmetic that the dialog probably does. The row for 15 February 2024 keeps today's expectation. Picking 1 February 2023 must give 02/01/2023 and 02/28/2023, and picking 31 December 2023 must give 12/01/2023 and 12/31/2023. Neither of those two dates is tried in this test at present. The three picks also fall in the middle, on the first day and on the last day of a month, so the start cannot simply echo the picked date. After Cancel, both StartDate and EndDate must be empty in each row.

For the quarter I add quarterCancel, which works on a freshly loaded window. It shows the window, types 25, clicks Cancel with a ScriptedDialogs that expects nothing, and then checks that the window is no longer visible and that Valid is false. With an empty script, any message box about the year fails the test, which is exactly the claim. Showing the window first matters, because otherwise the visibility check would hold without Cancel doing anything. Reading the window after the click is safe whether it hides itself or closes, since a closed window of the registry is destroyed later, not within the click.

I do not check Cancel after an accepted year, because what Valid should say on a reused window is a separate question that I would first have to settle in the dialog. The comment above quarterYear shrinks to the refusal of the two-digit year, and the claim about Cancel moves to the new test. The comment above the month test now says that the whole month comes back whatever its length, and that Cancel empties both ends.

@@ -267,22 +267,33 @@
         QVERIFY(ui::IsLoaded<frmRepPeriod>());
     }
 
-    // A report that fails shows its error and gives the pointer back; the month is handed back
-    // all the same, and a Cancel empties it.
+    // A report that fails shows its error and gives the pointer back; the whole month of the date
+    // picked, whatever its length, is handed back all the same, and a Cancel empties both ends.
+    void monthDialogFailureAndHandBack_data()
+    {
+        QTest::addColumn<QDate>("picked");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::newRow("leap February") << QDate(2024, 2, 15) << "02/01/2024" << "02/29/2024";
+        QTest::newRow("plain February") << QDate(2023, 2, 1) << "02/01/2023" << "02/28/2023";
+        QTest::newRow("last day of the year") << QDate(2023, 12, 31) << "12/01/2023" << "12/31/2023";
+    }
     void monthDialogFailureAndHandBack()
     {
+        QFETCH(QDate, picked);
         ModORVA::gReportPath = QStringLiteral("/no/such/folder");
         auto* w = loaded<frmReportMonth>(QStringLiteral("Personal Accounts With Balances"));
-        w->dtpReportDate->setDate(QDate(2024, 2, 15));
+        w->dtpReportDate->setDate(picked);
         ScriptedDialogs dialogs;
         dialogs.expectMessage(QString(), ui::OK).title(QStringLiteral("Error!"));
         w->cmdOK->click();
         QVERIFY(dialogs.verifyDone());
         QVERIFY(!ui::isHourGlass());
-        QCOMPARE(frmReportMonth::StartDate(), QStringLiteral("02/01/2024"));
-        QCOMPARE(frmReportMonth::EndDate(), QStringLiteral("02/29/2024"));
+        QTEST(frmReportMonth::StartDate(), "start");
+        QTEST(frmReportMonth::EndDate(), "end");
         w->cmdCancel->click();
         QCOMPARE(frmReportMonth::StartDate(), QString());
+        QCOMPARE(frmReportMonth::EndDate(), QString());
     }
 
     // The batch assessment asks first; a second run of the month is warned of with the first.
@@ -322,7 +333,20 @@
     Q_OBJECT
 
 private slots:
-    // A year of two digits is refused; Cancel closes without the check.
+    // Cancel closes over a year OK would refuse, without the check, and hands back no choice.
+    void quarterCancel()
+    {
+        auto* w = loaded<frmSelectQuarter>();
+        w->show();
+        w->txtYear->setText(QStringLiteral("25"));
+        ScriptedDialogs dialogs;
+        w->cmdCancel->click();
+        QVERIFY(dialogs.verifyDone());
+        QVERIFY(!w->isVisible());
+        QVERIFY(!w->Valid());
+    }
+
+    // A year of two digits is refused.
     void quarterYear()
     {
         auto* w = loaded<frmSelectQuarter>();
